Loading waypoints or routes ignores the running operation. A long waypoint list or route fills the view, point list or map without moving the progress bar, updating the status line or letting the user cancel, although long track segments already do all three. The loader's documented promise of returning false after a cancel is therefore empty for waypoints and routes.

Give both the same progress, status text and cancel as track points. Loading all routes should count as one job, so many short routes also respond. If the operation is already cancelled, load no waypoints or routes and show no route name.

walkRoute and walkWaypoints are plain loops. Each one goes through the children of its parent node, emits those with the right role and ends with return true. Neither looks at env_.operation, so no event runs during the loop, the bar does not move, and a cancel request has no effect until the loop ends by itself.

Track points are handled differently. eachTrackPointNode counts the children of the segment, sets the status line on every kYieldEvery-th one and calls op.step, returning false when step does. According to the Operation header, step shows the progress, lets events run every kYieldEvery items and returns false once the work is cancelled. This is the behaviour that routes and waypoints lack.

The public contract already describes the wanted result. The comment over eachRoutePoint and eachWaypoint in the header says that each returns false when the operation was cancelled part-way. The map code stores the result of eachRoutePoint in a variable called whole, so it depends on that answer. With the present loops, the answer is always true.

The status text and the step call belong in one place, because two copies of the same format would drift apart. I move them into a file-local function, StepPoint, which takes the loader, the operation, the point, its number and the total. eachTrackPointNode calls it with the values it already has. Tracks therefore keep the same count, the same text and the same order, with the step before the visit.

For routes and waypoints I add a small file-local class, PointWalk. It holds the running count, the total and a reference to the operation. When the loader has no operation, the reference is bound to a detached Operation that the class owns, which never yields and shows nothing. The detached_ member is declared before op_, so it is initialised before the visits start and it lives as long as the walk does.

The simplest alternative is a counter inside walkRoute and nothing more. That works for one long route but fails for ShowAllRoutes, because the count would start again at every route. A document with hundreds of routes of forty points each would never reach the hundredth point of any of them, so it would never yield. This is why the count lives in an object that can outlast one route.

WalkAllRoutes uses that object. It adds up childCount over the routes for the total, creates one PointWalk and passes every route through it. The two ShowAllRoutes overloads differ in what they do on entering a route: the list view shows the route's name, while the point list shows nothing. I pass that part as a function, which may be empty. The private walkRoute keeps its signature, since the header does not change.

PointWalk counts only children with the requested role, so a route's name line is not taken for a point and the number in the status line is the point's real place. The total comes from childCount, which does include such lines. The bar therefore stops slightly short of its end and does not run past it. Counting the points exactly would need another pass over all the nodes just to gain a pixel or so.

Take a route with one name line and 250 points, and a user who cancels the first time events run. Under the present lines eachRoutePoint hands over all 250 records and returns true, and there is no moment at which the cancel could arrive. Under the new lines the status line shows 100 with the latitude and longitude of the hundredth point, and step is called with 100 and 251. The cancel arrives there, so the sink has received 99 records and the result is false. The hundredth point is not delivered because the step comes before the visit, exactly as for tracks.

Now take thirty routes of forty points, each with a name line. The total is 1230, and the count reaches 100 at the twentieth point of the third route. Events then run twelve times over the 1200 points. With a counter per route they would not run at all. A cancel at the first of these moments leaves 99 rows, and the fourth route is not entered, so its name is not shown.

An operation that is already cancelled needs its own check, because an empty route or an empty waypoint list never reaches step. walkRoute and walkWaypoints therefore ask cancelled() first and return false. In walkRoute the check comes before the name is read, so a caller that passes a name string gets it back untouched and showName is not called. This is a visible change for callers that ask for a route's name after a cancel, and it is the sensible one, since nothing was loaded under that name.

Letting events run inside these loops means that the user interface is live while rows are being collected. The view is between beginUpdate and endUpdate during that time, so it does not announce half a list, and endUpdate still runs after a cancel. Changing the tree during a walk would be a hazard, but the track walk has the same exposure, so the application probably blocks such commands already. The exporters that ignore the result of eachWaypoint probably test the operation afterwards, and that is worth checking.

The extra cost is small. Each point adds a counter, a remainder test and a step call, and only every hundredth point is read for its position. Filling list rows stores just the node, so that one read is the only text work added to the list walk.

Tests should pin down the 250-point route cancelled at its first yield, with 99 records and false. The same case for waypoints belongs beside it. A third test should load many short routes and check that yields happen and that no further name is shown after the cancel. Further cases are an operation cancelled beforehand, which must give no records and false even for an empty list, and a loader without an operation, which must still deliver every point and return true.

@@ -13,6 +13,64 @@
 constexpr size_t kRecordTextChars = 32;  // loaders cut names and comments to this
 constexpr size_t kRowNumberChars = 12;
 constexpr size_t kRowSerialChars = 16;
+
+using NodeVisit = std::function<void(NodeId)>;
+
+// One point of a long walk. Every kYieldEvery points the status line shows
+// its number and position, the bar moves and events run, during which the
+// user may cancel. False once cancelled.
+bool StepPoint(const PointLoader& loader, Operation& op, NodeId point, long number, long total) {
+    // The status line only repaints when events run, so it is set then.
+    if (number % kYieldEvery == 0) {
+        PointTexts p = loader.readPoint(point);
+        op.status(std::to_string(number) + " " + p.lat + " " + p.lon);
+    }
+    return op.step(number, total);
+}
+
+// A walk over route points or waypoints under the given operation, or under
+// a detached one that never stops when there is none. The count runs on from
+// one parent to the next, so many short routes yield as one long route does.
+class PointWalk {
+public:
+    PointWalk(const PointLoader& loader, const Document& doc, Operation* operation, long total)
+        : loader_(loader), doc_(doc), op_(operation ? *operation : detached_), total_(total) {}
+
+    // Visits the children of `parent` with this role; others, such as a
+    // route's name line, are not counted. False once cancelled.
+    bool eachChild(NodeId parent, NodeRole role, const NodeVisit& visit) {
+        for (NodeId c = doc_.firstChild(parent); c != kNoNode; c = doc_.nextSibling(c)) {
+            if (doc_.roleOf(c) != role) continue;
+            if (!StepPoint(loader_, op_, c, ++number_, total_)) return false;
+            visit(c);
+        }
+        return true;
+    }
+
+private:
+    const PointLoader& loader_;
+    const Document& doc_;
+    Operation detached_;  // before op_, which may refer to it
+    Operation& op_;
+    const long total_;
+    long number_ = 0;
+};
+
+// The points of all routes as one walk with one bar over them, until the
+// operation is cancelled. `enter`, when given, is called with each route
+// before its points.
+void WalkAllRoutes(const PointLoader& loader, const Document& doc, Operation* operation, const NodeVisit& enter,
+                   const NodeVisit& visit) {
+    // The total takes in the routes' name lines: close enough for the bar.
+    long total = 0;
+    for (NodeId r = doc.firstChild(doc.routes()); r != kNoNode; r = doc.nextSibling(r)) total += doc.childCount(r);
+    PointWalk walk(loader, doc, operation, total);
+    for (NodeId r = doc.firstChild(doc.routes()); r != kNoNode; r = doc.nextSibling(r)) {
+        if (loader.cancelled()) return;
+        if (enter) enter(r);
+        if (!walk.eachChild(r, NodeRole::RoutePoint, visit)) return;
+    }
+}
 
 }  // namespace
 
@@ -209,29 +267,26 @@
     const long total = doc_.childCount(segment);
     for (NodeId pt = doc_.firstChild(segment); pt != kNoNode; pt = doc_.nextSibling(pt)) {
         ++number;
-        // The status line only repaints when events run, so it is set then.
-        if (number % kYieldEvery == 0) {
-            PointTexts p = readPoint(pt);
-            op.status(std::to_string(number) + " " + p.lat + " " + p.lon);
-        }
-        if (!op.step(number, total)) return false;
+        if (!StepPoint(*this, op, pt, number, total)) return false;
         if (doc_.kind(pt) == kTrackPointKind) visit(pt);
     }
     return true;
 }
 
 bool PointLoader::walkRoute(NodeId route, std::string* name, const Emit& emit) {
+    // Asked first: an empty route never comes to a step.
+    if (cancelled()) return false;
     if (name) *name = doc_.nameOf(route);
     if (name && env_.showName) env_.showName(*name);
-    for (NodeId c = doc_.firstChild(route); c != kNoNode; c = doc_.nextSibling(c))
-        if (doc_.roleOf(c) == NodeRole::RoutePoint) emit(c, PointType::Route);
-    return true;
+    PointWalk walk(*this, doc_, env_.operation, doc_.childCount(route));
+    return walk.eachChild(route, NodeRole::RoutePoint, [&emit](NodeId pt) { emit(pt, PointType::Route); });
 }
 
 bool PointLoader::walkWaypoints(const Emit& emit) {
-    for (NodeId w = doc_.firstChild(doc_.waypoints()); w != kNoNode; w = doc_.nextSibling(w))
-        if (doc_.roleOf(w) == NodeRole::Waypoint) emit(w, PointType::Waypoint);
-    return true;
+    if (cancelled()) return false;
+    const NodeId waypoints = doc_.waypoints();
+    PointWalk walk(*this, doc_, env_.operation, doc_.childCount(waypoints));
+    return walk.eachChild(waypoints, NodeRole::Waypoint, [&emit](NodeId w) { emit(w, PointType::Waypoint); });
 }
 
 bool PointLoader::readTrackRecord(NodeId point, PointRecord& r) const {
@@ -341,9 +396,13 @@
 
 void PointLoader::ShowAllRoutes(ListRows& view) {
     view.beginUpdate();
-    std::string name;
     Emit emit = rowsInto(view, PointType::Route);
-    for (NodeId r = doc_.firstChild(doc_.routes()); r != kNoNode; r = doc_.nextSibling(r)) walkRoute(r, &name, emit);
+    WalkAllRoutes(
+        *this, doc_, env_.operation,
+        [this](NodeId route) {
+            if (env_.showName) env_.showName(doc_.nameOf(route));
+        },
+        [&emit](NodeId pt) { emit(pt, PointType::Route); });
     view.endUpdate();
 }
 
@@ -373,7 +432,8 @@
 
 void PointLoader::ShowAllRoutes(PointList& points) {
     Sink sink = appendTo(points);
-    for (NodeId r = doc_.firstChild(doc_.routes()); r != kNoNode; r = doc_.nextSibling(r)) eachRoutePoint(r, sink);
+    Emit emit = recordsTo(sink);
+    WalkAllRoutes(*this, doc_, env_.operation, nullptr, [&emit](NodeId pt) { emit(pt, PointType::Route); });
 }
 
 void PointLoader::ShowWaypoints(PointList& points) { eachWaypoint(appendTo(points)); }
